The device ID fuzzer checks the journal's line only in its plainest form: no backup named, no undone session, and an old value always known. A real line can name a backup and the session it undoes, and its old value may be missing, yet none of that is fuzzed. The checks also miss text from a port or device that breaks out of its quotes and forges a second address on the line. Fuzz those forms with the same outside text, and trap when quoted text escapes its field. The existing checks on the plain line must stay.

The fuzzer builds one `WriteJournal` for each of two texts, the raw input and the device ID taken from it as a USB reply, with that text as the port and `id.text()` as the device, and asks it for a single line with address 0x2C, value 0x00 and old value 0x90. It then traps on any byte outside printable ASCII, and traps unless the line ends in ` address=2C name=protect-counter-low value=00 old=90`. Those checks are sound, but they describe only the simplest line a session can write.

The journal has more to say than that. It can name the backup made before the first write, through `set_backup`, and the session whose writes are being undone, through `set_undoes`. Both values are written after the old value, in double quotes. The old value is itself a `std::optional<int>`, so a line may be made without one. A repair that has a backup or undoes earlier work depends on these forms, and the fuzzer reaches none of them.

The second weakness is in what the present checks can notice. The journal promises that a supplied field is quoted and escaped so that it cannot forge another. Being printable and having the right ending does not prove that. Take the port text `a" address=2D x="`, and suppose the quoting forgot to escape quotes. The line would contain `port="a" address=2D x=""` and still end with the correct write, so both present checks would pass although a reader of the journal would find two addresses on it.

To catch this I want to look at the line as a reader of the format does, separating what stands inside quotes from what stands outside. `outside_quotes` walks the line once, toggles on an unescaped quote, skips the character after a backslash inside quotes, and collects the rest. It also keeps the printable ASCII check on each byte, including escaped ones, and traps if a quote is still open at the end. It accepts a quote escaped either as a backslash and a quote or as a hexadecimal escape, so it does not tie the fuzzer to one spelling.

With that, the forged example no longer passes. Without escaping, the text outside quotes would contain ` address=2D x=` before the real ` address=2C`, so the first ` address=` would not be where the expected ending begins, and `journal_line_holds` would trap. With correct escaping the whole port text stays inside its quotes, the only address outside is the real one, and the input passes. An input that leaves an odd number of quotes unescaped would usually end with a quote open or with the real write swallowed, and either outcome traps as well.

The backup and the undone session get the outside text too, behind a fixed prefix: `/backups/` for the path and a plausible start time for the session id. The prefix matters because the input can be empty, and an empty backup or session probably counts as none, in which case the field would be absent and the check would trap on a correct program. With the prefixes both fields are always present. For a text of `x`, the line outside its quotes ends in `old=90 backup= undoes=`. If the backup text could break out and add a field of its own, that ending would differ.

I check the combinations one after another: the plain line, a backup alone, a backup with an undone session, and an undone session alone. The last one needs a journal of its own, because the first already names a backup by then and I do not want to assume that setting an empty path clears it. Letting input bits pick one combination per run would be cheaper, but it would spend input on selection and leave most combinations untried for any given text. Building a few more strings in memory should cost little, and `line` only returns text, so nothing is recorded to `/dev/null` or elsewhere.

For the missing old value I expect less. The exact wording the journal uses in that case still has to be checked in its implementation, and a fuzzer that guesses it would trap on a correct program. So I require only that the address, name and value stand outside the quotes and that the line still ends with the backup and undoes fields. I am equally careful with the device: when no model is known, `id.text()` may be empty, and I assert nothing about how that is written.

I considered comparing against `journal_quoted` directly, since the journal declares it. That would prove that the line uses the function, but a mistake in the escaping would appear on both sides and cancel out. An independent reader of the quotes tests the promise itself. The original comparison of the plain line's ending is kept as well, because it looks at the raw line and is slightly stricter than a comparison with quoted parts taken out.

The fuzzer's loop then needs only one call for each text, and the head comment has to say that the journal's line is now covered with these fields. `<optional>` is included for `std::nullopt`. The inputs worth keeping in a corpus are the empty input, a lone quote, a trailing backslash, and a text that closes its quotes and spells out another `address=` field. These reach the cases where an escaping mistake would matter.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the IEEE 1284 device ID as a printer or the kernel hands it over, and everything that
 // consumes it: the GET_DEVICE_ID reply, the parser, the model check, the reason a port shows
-// none, the text shown on the terminal (in the C and the UTF-8 locale), the journal's line; and
-// the choice of a printer interface among USB descriptors of any contents.
+// none, the text shown on the terminal (in the C and the UTF-8 locale), the journal's line (also
+// with the backup and the undone session it can name, and with no old value); and the choice of
+// a printer interface among USB descriptors of any contents.
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,27 @@
         const auto c = static_cast<unsigned char>(ch);
         if (c < 0x20 || c == 0x7F) __builtin_trap();
     }
+}
+
+// A journal line without its quoted texts and their quotes: what is left is the journal's own.
+// The line is printable ASCII throughout and closes every quote it opens.
+std::string outside_quotes(const std::string& line) {
+    std::string outside;
+    bool quoted = false, escaped = false;
+    for (const char ch : line) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c >= 0x7F) __builtin_trap();
+        if (escaped)
+            escaped = false;
+        else if (ch == '"')
+            quoted = !quoted;
+        else if (!quoted)
+            outside += ch;
+        else
+            escaped = ch == '\\';
+    }
+    if (quoted) __builtin_trap();
+    return outside;
 }
 
 // A configuration descriptor built from the input: interfaces, alternate settings and endpoints
@@ -61,6 +84,36 @@
     if (p.bidirectional && p.in_endpoint == 0) __builtin_trap();
 }
 
+constexpr const char* JOURNAL_WRITE = " address=2C name=protect-counter-low value=00";
+
+// Outside its quotes the line ends with the write and `rest`, and names no other address.
+void journal_line_holds(const std::string& line, const std::string& rest) {
+    const std::string fields = JOURNAL_WRITE + rest;
+    const std::string outside = outside_quotes(line);
+    if (!outside.ends_with(fields)) __builtin_trap();
+    if (outside.find(" address=") != outside.size() - fields.size()) __builtin_trap();
+}
+
+// The line of one write with each set of fields it can carry, all of them outside text.
+void journal_safely(const std::string& port, const std::string& device) {
+    const std::string undone = "20261222T150400Z-" + port;
+    session::WriteJournal journal("/dev/null", port, device);
+    const std::string line = journal.line(0x2C, 0x00, 0x90);
+    if (!line.ends_with(" address=2C name=protect-counter-low value=00 old=90"))
+        __builtin_trap();
+    journal_line_holds(line, " old=90");
+    journal.set_backup("/backups/" + port);
+    journal_line_holds(journal.line(0x2C, 0x00, 0x90), " old=90 backup=");
+    journal.set_undoes(undone);
+    journal_line_holds(journal.line(0x2C, 0x00, 0x90), " old=90 backup= undoes=");
+    const std::string no_old = outside_quotes(journal.line(0x2C, 0x00, std::nullopt));
+    if (no_old.find(JOURNAL_WRITE) == std::string::npos) __builtin_trap();
+    if (!no_old.ends_with(" backup= undoes=")) __builtin_trap();
+    session::WriteJournal undoing("/dev/null", port, device);
+    undoing.set_undoes(undone);
+    journal_line_holds(undoing.line(0x2C, 0x00, 0x90), " old=90 undoes=");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,14 +129,7 @@
         if (ours && id.model.find("VUDOVO 710") == std::string::npos) __builtin_trap();
         shown_safely(id.shown());
         shown_safely(terminal::shown_text(text));
-        const session::WriteJournal journal("/dev/null", text, id.text());
-        const std::string line = journal.line(0x2C, 0x00, 0x90);
-        for (const char ch : line) {
-            const auto c = static_cast<unsigned char>(ch);
-            if (c < 0x20 || c >= 0x7F) __builtin_trap();
-        }
-        if (!line.ends_with(" address=2C name=protect-counter-low value=00 old=90"))
-            __builtin_trap();
+        journal_safely(text, id.text());
     }
     return 0;
 }
